When the rows of a skinned list box scroll while the mouse rests over them, the hover look stays with the row that was under the cursor before. It moves away with that row, or leaves the visible area, until the mouse next moves. In lists whose rows the skin draws, the hover row and its clickable items should be the ones under the resting cursor after the wheel, a scroll message, a key or a program's LB_SETCURSEL has scrolled the rows. Otherwise the highlight points at a row the user is not on. Selection and notifications must stay as they are.

Three handlers can scroll the rows of a list the skin paints. OnSetCurSel goes through SetListSelection, while OnKey and OnScrollOrWheel go through PassQuietly. After that they follow the selection, redraw the scroll bars, or do both. None of these handlers looks at where the mouse is, so the hover row keeps the index it had before the scroll. That index is probably only updated when a WM_MOUSEMOVE arrives, and a mouse that rests while the rows move does not reliably produce one.

Take rows 20 pixels high, top row 0 and the cursor at y = 50, which is row 2. A wheel turn that scrolls three rows makes row 3 the top row. Today the hover row is still 2, which now lies above the client area, so no visible row looks hovered although the cursor is on row 5. With the new behaviour OnScrollOrWheel sees that the top row went from 0 to 3 and repeats the mouse move at y = 50, so the hover row becomes 5. If the list is already at its end and the wheel changes nothing, the top row is the same before and after, and no move is sent.

The simplest remedy is to give the list box a WM_MOUSEMOVE at the cursor's current place. The skin already has a handler for that message, and it looks after the hover row, the items placed in that row and the hot item. Setting the hover row directly in each scrolling handler would repeat part of that work and could easily leave the items behind. A small file-local function that sends the message keeps one path for hover, and the class declaration does not have to change. I send the message instead of posting it, so the hover is right before the next paint and no stale position waits in the queue.

I compare the value of LB_GETTOPINDEX before and after the message because a changed top row is exactly what puts other rows under the cursor. Most keys do not scroll, and a horizontal scroll leaves the top row alone, so those cases cost two cheap queries at most and no extra message. The second query happens only while the list is hovered, since hover_ is tested before the function is called.

The cursor may have left while the leave message is still pending. For that reason the function asks for the cursor position in client coordinates and returns when it lies outside the client area. In that case the hover stays as it is and the pending leave ends it. The repeated move also carries the current button, Shift and Control state, so an item that reads the flags gets what a real move would give it.

Any of these messages can end with the window destroyed, for instance when the parent closes the dialog on a selection change. Each handler therefore checks watch.Gone() once more before it reads hover_. The repeated move is the last thing a handler does before it returns true, and *result is already set by then, so nothing of the object is touched if that move destroys the window too. The value that LB_SETCURSEL returns is still the one SetListSelection gave.

The branch of OnScrollOrWheel for lists whose rows the skin does not draw returns before any of this, so those lists scroll as they do now. The selection is not affected either: the calls to FollowListSelection keep their arguments and their order, and the mouse move comes after them. A program that subclasses the list above the skin can notice one additional WM_MOUSEMOVE after a scroll, which I accept because it has the form of an ordinary move.

A test should place the real cursor over a row, let the list take the hover, scroll with WM_MOUSEWHEEL and expect HoverRow() to name the row now under the cursor. The same check belongs to a WM_VSCROLL, to a WM_KEYDOWN that pages down, and to an LB_SETCURSEL on a row far below. Two more cases are worth pinning down: a wheel turn at the end of the list leaves the hover row alone, and a scroll with the cursor outside the client area sends no move.

@@ -14,6 +14,34 @@
 
 static_assert(static_cast<UINT>(kSkinListClickMessage) == static_cast<UINT>(WM_SKIN_LISTCLICK),
               "the public value of the row item click");
+
+namespace {
+
+// The row the list box shows first.
+LRESULT TopRow(HWND list) {
+    return ::SendMessageW(list, LB_GETTOPINDEX, 0, 0);
+}
+
+// Rows that scroll under a resting mouse bring no mouse move with them: when
+// the top row is no longer `oldTop`, the list box is sent one at the cursor's
+// place, and the hover row and its items follow as with any other move. With
+// the cursor outside the client area nothing is sent: the leave message ends
+// the hover. The window may be gone afterwards.
+void RepeatMouseMove(HWND list, LRESULT oldTop) {
+    if (TopRow(list) == oldTop) return;
+    const POINT p = SkinCursorInClient(list);
+    RECT client{};
+    if (!::GetClientRect(list, &client) || !::PtInRect(&client, p)) return;
+    WPARAM keys = 0;
+    if (::GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+    if (::GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+    if (::GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+    if (::GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (::GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    ::SendMessageW(list, WM_MOUSEMOVE, keys, MAKELPARAM(p.x, p.y));
+}
+
+}  // namespace
 
 struct SkinListBoxTable {
     using L = CSkinListBoxSB;
@@ -319,8 +347,11 @@
     // A program's own call: the list box takes it (and answers as it
     // always does), the skin paints it, and nobody is notified.
     DestroyWatch watch(*this);
+    const LRESULT oldTop = TopRow(window_);
     *result = SetListSelection(static_cast<int>(m.wParam));
     if (!watch.Gone()) FollowListSelection(false);
+    // The list box scrolls to a row it did not show.
+    if (!watch.Gone() && hover_) RepeatMouseMove(window_, oldTop);
     return true;
 }
 
@@ -485,17 +516,22 @@
     // type-ahead) and scrolls; the skin paints what it did. The parent,
     // asked about the key or told of the change, may close the dialog.
     DestroyWatch watch(*this);
+    const LRESULT oldTop = TopRow(window_);
     *result = PassQuietly(m);
     if (!watch.Gone()) FollowListSelection(true);
     if (!watch.Gone()) DrawScrollBars(nullptr, false);
+    if (!watch.Gone() && hover_) RepeatMouseMove(window_, oldTop);
     return true;
 }
 
 bool CSkinListBoxSB::OnScrollOrWheel(const SkinMessage& m, LRESULT* result) {
     if (!DrawsRows()) return PassThenRedrawBars(m, result);
     DestroyWatch watch(*this);
+    const LRESULT oldTop = TopRow(window_);
     *result = PassQuietly(m);
     if (!watch.Gone()) DrawScrollBars(nullptr, false);
+    // Another row may lie under the mouse now, though it did not move.
+    if (!watch.Gone() && hover_) RepeatMouseMove(window_, oldTop);
     return true;
 }
 
